The geometry tests for the course drawing lay out nearly all their turns for a course that heads right from the top-left corner. A rounding arc, turn flag or rounding side that is wrong only when the boats sail down, left or up the screen would pass unnoticed. So would an arc whose points swing round the wrong side of the mark at a half turn. Please check the ordinary turns and straight on for all four headings and away from the origin, check where the arc's points lie, and cover leg angles and downward gate lines as well.

The rounding tests describe each turn by three points, and the turns are laid out with the first leg running to the right along the top of the screen. A real course goes round a lake, so its legs run in all directions. The code under test works with angles, and angle code tends to fail in one quadrant and be right in the others. A table that only heads right cannot tell a formula that is correct from one that is correct by luck for an incoming angle near 0.

The entry and exit test shows the limit well. For the right turn it passes the case's points straight to CalcRoundingArc and compares the result with fixed coordinates: the mark is at (100, 0), the entry at (100, -30) and the exit at (130, 0). One coordinate of the mark is 0, so a mistake that swaps or forgets the mark's y would partly hide as well. Nothing in that loop tries the same turn with the boats heading down the screen.

I could write the extra cases out by hand, but that means three more copies of each row with new entry and exit coordinates worked out on paper. Such rows are hard to review, and a wrong sign in one of them looks just like a wrong sign in the program. The geometry gives a better way: if the whole figure is turned by a right angle, the correct answer turns with it. So I keep the tables as they are and turn both the input points and the expected points with one small function, Placed.

Placed turns a point clockwise on the screen by a number of quarter turns about a pivot at (350, 300). With y growing downward, one such turn maps (x, y) to (650 - y, x - 50). I choose a pivot away from the origin so that the turned marks land at (650, 50), (600, 600) and (50, 550), where neither coordinate is 0. With no quarter turns the function returns the point unchanged, so each existing check for heading right is still made with exactly the numbers it has today. The coordinates are whole numbers, so the turning itself adds no rounding error.

Take the right turn (0, 0), (100, 0), (100, 100) as an example. Today CalcRoundingArc is asked about it once, with entry (100, -30) and exit (130, 0) expected. With heading down, the same row becomes (650, -50), (650, 50), (550, 50), and the expected entry and exit become (680, 50) and (650, 80). That is right on inspection: the boats sail down, turn toward the left edge of the screen, and pass outside the mark, first on its right and then below it. Turn must still be false, because turning a figure does not make a right turn into a left one.

The half turn is the one case that I keep to heading right. Its first and last points are the same, and the two ways round the mark are equally long, so the choice between them is a tie. CalcRoundingArc settles that tie through its flag, and the header says that such a sweep is then drawn negative. For a turned copy, the last bit of an angle could decide the tie, and that would test floating-point luck more than the geometry. HeadingsOf therefore answers 1 when the first and last points are equal, and 4 otherwise. The half turn's present checks remain.

Straight on, by contrast, is safe to turn. Both legs are the same vector, so whatever angle the program derives for them is the same twice, and the sweep is 0 for each heading. Its flag should be true in all four, because neither leg bends to the right.

The sweep test has a second gap that has nothing to do with heading. It checks the sweep that ArcSweep returns, the number of points from ArcPoints, and the first and last point. For the half turn round (100, 0), the ends are (100, 30) and (100, -30), and there are 13 points whichever side the arc takes. If ArcPoints went round the near side of the mark, through (70, 0) where the boats come from, and not through (130, 0), each check on the points would still pass. The drawn course would cut across the wrong side of the mark.

So I also check where the points lie. Each point must be 30 from the mark to within one pixel, and it must be within half a sweep of the middle of the arc. I express the second condition as a projection: the point's offset from the mark, projected on the direction of the middle angle, must be at least 30 times the cosine of half the sweep, less one pixel. For the half turn that bound is about -1, and a point at (70, 0) projects to -30, so it fails. For a right angle the bound is about 20.2, and the two ends project to about 21.2, so a correct arc has room for rounding.

One pixel is the right tolerance here. ArcPoints returns whole pixels, and each coordinate can be off by at most half a pixel, which moves a point by at most about 0.71 in any direction. I do not demand equal spacing along the arc, since that would pin down a detail of how the steps are taken. The projection is enough to catch the wrong side.

The segment count needs some care when the figure is turned. A right angle is an exact multiple of 15 degrees, so a difference in the last bit of an angle could add or drop one segment, depending on how ArcSegments rounds. For heading right I keep the count exact. For the other headings I allow a difference of one, and I still require that ArcPoints gives exactly one point more than ArcSegments reports for that sweep. That relation should hold for any heading.

RoundingSide gets the same treatment, as it has the same weakness. Its header promises STARBD for a right turn on the screen and PORT otherwise, with no mention of heading. When the rows are turned, the plain turns also meet the jump between 360 and 0 from other directions: a left turn heading down goes from 270 to 0, while heading right it goes from 0 to 90. The comment about the last two rows crossing that jump is then true only for heading right, so I say so there.

LegAngle is checked today from (0, 0) along the four axes. I add legs that start away from the origin, and the diagonals between the axes. One clockwise quarter turn takes 90 off the angle, so the axis legs must give 0, 270, 180 and 90, and the diagonals 45, 315, 225 and 135. A diagonal is useful because neither difference is 0, so a swapped argument or a wrong sign shows up in the quadrant. ShortenLine has lines to the right, to the left and up, but none straight down, so I add the line from (50, 100) to (50, 200), which must shrink to 115 and 185.

When a turned case fails, the message has to say which heading failed, otherwise the row's name points at four candidates. The two arc tests use SCOPED_TRACE with the heading's name, and the rounding-side check appends it to its message. I expect the program to satisfy all of this, since it follows from what the headers promise and from symmetry, but that still has to be confirmed by running the tests. If a heading does fail, it is probably a real fault in the drawing and not a reason to loosen the check.

@@ -1,5 +1,6 @@
 // Geometry of the course drawing: rounding arcs, their sweep and segments, the rounding side, the
-// leg angle and the shortened gate segments.
+// leg angle and the shortened gate segments. The turns are laid out for a course heading right and
+// checked for the other headings too.
 #include "course/core/coursedrawing.h"
 #include "course/core/curvyarccourseutils.h"
 
@@ -10,11 +11,38 @@
 namespace {
 // Expected sweeps below are in radians, so a right angle is Pi / 2 and a half turn is Pi.
 constexpr double Pi = std::numbers::pi;
-}
-
-// Screen coordinates grow downward, so a right turn heads down the screen. Turn is false only for
-// the right turn. Straight on and the half turn both give true, as a left turn does. In both of
-// those, the entry lies r below the mark.
+
+// Number of quarter turns clockwise on the screen from a course heading right.
+constexpr int Headings = 4;
+const char* const HeadingNames[Headings] = {"heading right", "heading down", "heading left", "heading up"};
+
+// A point of a case laid out for heading right, turned to another heading. The pivot lies off the
+// origin, so the turned marks have no coordinate of 0. Heading 0 leaves the point as it is.
+QPointF Placed(const QPointF& p, int heading)
+{
+    const QPointF pivot(350, 300);
+    QPointF q = p;
+    for (int i = 0; i < heading; ++i)
+        q = QPointF(pivot.x() - (q.y() - pivot.y()), pivot.y() + (q.x() - pivot.x()));
+    return q;
+}
+
+QPoint Placed(const QPoint& p, int heading)
+{
+    return Placed(QPointF(p), heading).toPoint();
+}
+
+// The headings to check a case for. A half turn keeps to heading right: both ways round the mark
+// are equally long there, and a turned copy would test that tie, not the turn.
+int HeadingsOf(const QPoint& p0, const QPoint& p2)
+{
+    return p0 == p2 ? 1 : Headings;
+}
+}
+
+// Turn is false only for the right turn. Straight on and the half turn both give true, as a left
+// turn does. The table is for a course heading right. Screen coordinates grow downward, so there a
+// right turn heads down the screen, and straight on and the half turn enter r below the mark.
 TEST(RoundingArcGeometry, EntryExitAndTurn)
 {
     struct Case {
@@ -33,14 +61,20 @@
         {"straight on", {0, 0}, {100, 0}, {200, 0}, 100, r, 100, r, true},
     };
     for (const auto& c : cases) {
-        RoundingArc a;
-        // Each case must succeed, because only legs of length 0 make CalcRoundingArc return false.
-        ASSERT_TRUE(TSailingCourseDrawer::CalcRoundingArc(c.p0, c.p1, c.p2, r, a)) << c.what;
-        EXPECT_NEAR(a.EntryX, c.entryX, 1e-9) << c.what;
-        EXPECT_NEAR(a.EntryY, c.entryY, 1e-9) << c.what;
-        EXPECT_NEAR(a.ExitX, c.exitX, 1e-9) << c.what;
-        EXPECT_NEAR(a.ExitY, c.exitY, 1e-9) << c.what;
-        EXPECT_EQ(a.Turn, c.turn) << c.what;
+        for (int h = 0; h < HeadingsOf(c.p0, c.p2); ++h) {
+            SCOPED_TRACE(HeadingNames[h]);
+            const QPoint p0 = Placed(c.p0, h), p1 = Placed(c.p1, h), p2 = Placed(c.p2, h);
+            const QPointF in = Placed(QPointF(c.entryX, c.entryY), h);
+            const QPointF out = Placed(QPointF(c.exitX, c.exitY), h);
+            RoundingArc a;
+            // Each case must succeed, because only legs of length 0 make CalcRoundingArc return false.
+            ASSERT_TRUE(TSailingCourseDrawer::CalcRoundingArc(p0, p1, p2, r, a)) << c.what;
+            EXPECT_NEAR(a.EntryX, in.x(), 1e-9) << c.what;
+            EXPECT_NEAR(a.EntryY, in.y(), 1e-9) << c.what;
+            EXPECT_NEAR(a.ExitX, out.x(), 1e-9) << c.what;
+            EXPECT_NEAR(a.ExitY, out.y(), 1e-9) << c.what;
+            EXPECT_EQ(a.Turn, c.turn) << c.what;
+        }
     }
     // A leg of length 0 leaves the result as it was.
     RoundingArc untouched;
@@ -69,19 +103,35 @@
         {"left right angle", {0, 0}, {100, 0}, {100, -100}, -Pi / 2, 6},
     };
     for (const auto& c : cases) {
-        RoundingArc a;
-        TSailingCourseDrawer::CalcRoundingArc(c.p0, c.p1, c.p2, 30, a);
-        // The sign follows Turn: the right turn (Turn false) gives +Pi/2, and the left turn and
-        // the half turn give negative sweeps.
-        const double sweep = TSailingCourseDrawer::ArcSweep(a.Turn, a.EntryAngle, a.ExitAngle);
-        EXPECT_NEAR(sweep, c.sweep, 1e-9) << c.what;
-        EXPECT_EQ(d.ArcSegments(sweep), c.segments) << c.what;
-        // The arc is centred on the mark p1. It holds one point more than it has segments, and its
-        // ends must be the rounded entry and exit points.
-        const auto pts = d.ArcPoints(a.Turn, c.p1.x(), c.p1.y(), 30, a.EntryAngle, a.ExitAngle);
-        EXPECT_EQ(int(pts.size()), c.segments + 1) << c.what;
-        EXPECT_EQ(pts.front(), QPoint(qRound(a.EntryX), qRound(a.EntryY))) << c.what;
-        EXPECT_EQ(pts.back(), QPoint(qRound(a.ExitX), qRound(a.ExitY))) << c.what;
+        for (int h = 0; h < HeadingsOf(c.p0, c.p2); ++h) {
+            SCOPED_TRACE(HeadingNames[h]);
+            const QPoint mark = Placed(c.p1, h);
+            RoundingArc a;
+            TSailingCourseDrawer::CalcRoundingArc(Placed(c.p0, h), mark, Placed(c.p2, h), 30, a);
+            // The sign follows Turn: the right turn (Turn false) gives +Pi/2, and the left turn and
+            // the half turn give negative sweeps.
+            const double sweep = TSailingCourseDrawer::ArcSweep(a.Turn, a.EntryAngle, a.ExitAngle);
+            EXPECT_NEAR(sweep, c.sweep, 1e-9) << c.what;
+            // A right angle is an exact multiple of 15 degrees, so the last bit of a turned angle
+            // may add or drop one segment.
+            const int segments = d.ArcSegments(sweep);
+            EXPECT_NEAR(segments, c.segments, h == 0 ? 0 : 1) << c.what;
+            // The arc is centred on the mark p1. It holds one point more than it has segments, and
+            // its ends must be the rounded entry and exit points.
+            const auto pts = d.ArcPoints(a.Turn, mark.x(), mark.y(), 30, a.EntryAngle, a.ExitAngle);
+            EXPECT_EQ(int(pts.size()), segments + 1) << c.what;
+            EXPECT_EQ(pts.front(), QPoint(qRound(a.EntryX), qRound(a.EntryY))) << c.what;
+            EXPECT_EQ(pts.back(), QPoint(qRound(a.ExitX), qRound(a.ExitY))) << c.what;
+            // To within a pixel, every point lies on the circle and no further than half the sweep
+            // from the middle of the arc. An arc round the other side of the mark fails here.
+            const double middle = a.EntryAngle + sweep / 2;
+            for (const QPoint& p : pts) {
+                const QPoint off = p - mark;
+                const double along = off.x() * std::cos(middle) + off.y() * std::sin(middle);
+                EXPECT_NEAR(std::hypot(off.x(), off.y()), 30, 1) << c.what;
+                EXPECT_GE(along, 30 * std::cos(sweep / 2) - 1) << c.what;
+            }
+        }
     }
 }
 
@@ -117,14 +167,21 @@
     EXPECT_DOUBLE_EQ(LegAngle({0, 0}, {0, -10}), 90);   // upward on the screen
     EXPECT_DOUBLE_EQ(LegAngle({0, 0}, {-10, 0}), 180);
     EXPECT_DOUBLE_EQ(LegAngle({0, 0}, {0, 10}), 270);
+    // Legs that start off the origin, and the diagonals: each clockwise quarter turn takes 90 off.
+    for (int h = 0; h < Headings; ++h) {
+        SCOPED_TRACE(HeadingNames[h]);
+        const QPoint from = Placed(QPoint(0, 0), h);
+        EXPECT_NEAR(LegAngle(from, Placed(QPoint(100, 0), h)), (360 - 90 * h) % 360, 1e-9);
+        EXPECT_NEAR(LegAngle(from, Placed(QPoint(100, -100), h)), (405 - 90 * h) % 360, 1e-9);
+    }
     struct Case {
         const char* what;
         QPoint p0, p1, p2;
         const char* side;
     };
     // Only a real right turn is STARBD. Straight on and the half turn count as PORT. The last two
-    // cases cross 0/360 degrees (about 350 to 10, and 10 to 350), so the side must come from the
-    // wrapped difference, not from raw subtraction.
+    // cases cross 0/360 degrees when heading right (about 350 to 10, and 10 to 350), so the side
+    // must come from the wrapped difference, not from raw subtraction.
     const Case cases[] = {
         {"right turn", {0, 0}, {100, 0}, {100, 100}, "STARBD"},
         {"left turn", {0, 0}, {100, 0}, {100, -100}, "PORT"},
@@ -133,8 +190,11 @@
         {"350 -> 10 (wraps, left)", {0, 0}, {985, 174}, {1970, 0}, "PORT"},
         {"10 -> 350 (wraps, right)", {0, 0}, {985, -174}, {1970, 0}, "STARBD"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RoundingSide(c.p0, c.p1, c.p2), c.side) << c.what;
+    for (const auto& c : cases) {
+        for (int h = 0; h < HeadingsOf(c.p0, c.p2); ++h)
+            EXPECT_EQ(RoundingSide(Placed(c.p0, h), Placed(c.p1, h), Placed(c.p2, h)), c.side)
+                << c.what << ", " << HeadingNames[h];
+    }
 }
 
 TEST(CourseSides, ShortenLine)
@@ -149,6 +209,7 @@
         {{100, 50, 200, 50}, {115, 50, 185, 50}},
         {{200, 50, 100, 50}, {185, 50, 115, 50}},
         {{50, 200, 50, 100}, {50, 185, 50, 115}},
+        {{50, 100, 50, 200}, {50, 115, 50, 185}},
         {{0, 0, 30, 40}, {9, 12, 21, 28}},
         {{30, 40, 0, 0}, {21, 28, 9, 12}},
     };
